The BLE plugin tests follow an advertisement only from its first sighting to its loss. They do not check that a scan reports a changed version of a known advertisement, that an advertisement still on the air outlives the time-to-live, or that one which was lost is found when it comes back. They also do not check that a scan finds what was published before it began, limited to the interface it asks for, or everything when it names none. Please cover these cases against the in-process medium, without depending on real time, so that regressions in scan reporting show up.

The scan test in this file covers one path: two advertisements are found, both are withdrawn, and both are reported lost once the clock has moved 90 seconds in two steps of 45. That pins the TTL for something that has gone away. It says nothing about an advertisement that stays, changes or returns, and those are the situations a long-running scan mostly meets.

The helper makeAd already hints at the first gap. It takes a ts argument that goes into Hash[1] and TimestampNs, so it can describe a later version of the same advertisement. Addresses depend only on n, though. Today makeAd(1, "iface", 1) and makeAd(1, "iface", 2) share the Id and the single address "/addr1", so a test that receives one of them can tell the versions apart only by the bookkeeping fields.

I want the versions to differ in something a user of discovery cares about. With the new line, makeAd(1, "iface", 2) has the addresses "/addr1" and "/v2", while makeAd(1, "iface") keeps "/addr1" alone. The default ts is 1, so a call that leaves ts out gets what it gets now. Comparing Addresses is also a better check than comparing the hash, because it shows that the new content arrived and not merely that something was sent twice.

For the changed version, the test withdraws the first one, waits for its done signal and then advertises version 2 under the same Id. This follows the plugin contract, in which a changed advertisement comes as a new info in a new Advertise. The next item on the queue must be the same Id with the new addresses and Lost unset. If the scanner reported the old version as lost in between, that report would arrive first and the Lost check would fail.

The second gap is the refresh. The time-to-live in the fixture is 90 seconds, and the existing comment says that at half of it the scan restarts. The point of that restart is presumably to sight again whatever is still published. The present steps never show this, since both advertisements are already withdrawn before the clock moves. A scanner that forgot to renew a sighting would pass today and would declare live services lost in use.

With numbers: the advertisement is first sighted at 0 seconds and stays published while the clock moves to 45, 90, 135 and 180. If only the first sighting counted, a loss would appear at 90. With renewed sightings the queue stays empty at all four steps. After the withdrawal the last sighting is the one at 180, so the queue is still empty at 225 and the loss comes at 270. The test therefore pins both the renewal and the fact that the TTL counts from the last sighting.

These steps need care with threads. Advancing the fake clock wakes the scan loop, which then stops and starts the scan on its own thread, and the driver delivers reports on yet another one. If the test advanced again too early, a sighting meant for 45 seconds could be stamped at 90, or be missed altogether. I therefore want one fixture helper, refresh, that does the step completely instead of repeating a fragile sequence in each test.

The helper first waits for the armed timer, then notes how many calls the driver has seen, advances by the refresh interval, and waits for two more calls, the stop and the new scan. After that it waits for the timer to be armed again and for the driver to have delivered its queued reports. The existing scan test waits only for the timer before its TryRecv. That is enough for an empty queue, but not when a renewed sighting has to land before the next step. I considered a real-time wait with a short TTL, but it would be slow and unreliable on a loaded machine.

Since the helper works with the same two durations as the plugin construction and the other clock steps, I give them names: kTTL for 90 seconds and kRefresh for 45. I write both out instead of deriving one from the other, because Duration's division is not constexpr. The step after the "mark" in the filter test moves to kRefresh too, with the same value, so that the interval is spelled in one place. The middle of the found-then-lost test uses refresh and keeps its check that nothing is reported at 45 seconds.

The third gap is what follows a loss. Scanners suppress a repeated sighting with the same hash, so a record left behind after the loss would silently hide an advertisement that returns unchanged. I extend the found-then-lost test at that point: once the loop has armed its timer again, the first advertisement is published with the same hash, and it must come back as found with the same Id. After the scan's done signal, the queue must be empty, which matches the contract that a plugin sends nothing more once it has called done.

The last gap is order and scope. In the present test the scan is asked for before anything is advertised. In practice a device usually starts to scan when its neighbours are already on the air. The new test publishes "iface" and "other" first and only then scans. The medium has to offer existing services when a scan starts. It very probably does, because the scan loop runs on its own thread and the present test would otherwise depend on which thread is quicker.

That test uses two scanning plugins. The one that asks for "iface" must receive Id 1 and nothing else. It waits for the armed timer and for the driver to be idle before looking at the queue, so that the empty result means something. The one that passes an empty interface name must receive both. The order of two separate services is not promised, so I sort the Ids before comparing them, as the loss check already does.

I leave some things out on purpose. Whether a second listener on the same plugin gets what the first one has already found, and how often one Id is reported lost after several versions, are not settled by anything I can point to, so a check there would fix a guess. I also do not assert how many restarts the scan needs beyond the stop and scan that each refresh produces.

The tests sort vectors of Ids, so I include <algorithm> directly, which the existing std::sort call needs as well. Each new test owns its FakeClock before the plugins that use it, so the clock outlives them. Each one also cancels what it started and waits for the done signals before closing the plugins, which is how the rest of this fixture's scan test shuts down.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
   a.Ad.Id[15] = 1;
   a.Ad.InterfaceName = interfaceName;
   a.Ad.Addresses = {"/addr" + std::to_string(n)};
+  // A later version of the advertisement shows in its addresses.
+  if (ts > 1) a.Ad.Addresses.push_back("/v" + std::to_string(ts));
   a.Hash[0] = n;
   a.Hash[1] = static_cast<uint8_t>(ts);
   a.TimestampNs = ts;
@@ -53,7 +56,7 @@
 
   std::shared_ptr<TestDriver> driver() { return air->NewDriver(); }
   std::shared_ptr<Plugin> plugin(std::shared_ptr<TestDriver> d, base::Clock* clock = nullptr) {
-    return internal::newWithDriver(root, std::move(d), 90 * base::Second, clock);
+    return internal::newWithDriver(root, std::move(d), kTTL, clock);
   }
   running start() {
     running r;
@@ -62,6 +65,22 @@
   }
   base::Error advertise(Plugin& p, running& r, const AdInfo& a) {
     return p.Advertise(r.ctx, std::make_shared<const AdInfo>(a), r.doneFn());
+  }
+
+  // The plugins' time-to-live, and the half of it after which a scan
+  // restarts.
+  static constexpr base::Duration kTTL = 90 * base::Second;
+  static constexpr base::Duration kRefresh = 45 * base::Second;
+
+  // Moves clock by one refresh of the scan running on d, and returns once
+  // the scan has restarted and its sightings have been delivered.
+  void refresh(base::FakeClock& clock, TestDriver& d) {
+    clock.WaitForTimers(1);
+    const size_t before = d.Calls().size();
+    clock.Advance(kRefresh);
+    d.WaitForCalls(before + 2);  // stop, scan
+    clock.WaitForTimers(1);      // restarted and armed again
+    d.WaitIdle();
   }
 
   std::shared_ptr<TestAir> air = std::make_shared<TestAir>();
@@ -173,11 +192,9 @@
   // The last republication is seen before the clock moves.
   scanDriver->WaitIdle();
   // Half the time-to-live: the scan restarts, nothing has expired yet.
-  clock.WaitForTimers(1);
-  clock.Advance(45 * base::Second);
-  clock.WaitForTimers(1);  // restarted and armed again
+  refresh(clock, *scanDriver);
   EXPECT_FALSE(out.TryRecv());
-  clock.Advance(45 * base::Second);
+  clock.Advance(kRefresh);
   std::vector<::y42::discovery::AdId> lost;
   for (int i = 0; i < 2; ++i) {
     auto r = out.Recv();
@@ -188,9 +205,132 @@
   std::sort(lost.begin(), lost.end());
   EXPECT_THAT(lost, ElementsAre(makeAd(1, "iface").Ad.Id, makeAd(2, "iface").Ad.Id));
 
+  // A loss forgets the hash: the same advertisement is found again.
+  clock.WaitForTimers(1);
+  running again = start();
+  ASSERT_FALSE(advertise(*adv, again, makeAd(1, "iface")));
+  auto back = out.Recv();
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)->Ad.Id, makeAd(1, "iface").Ad.Id);
+  EXPECT_FALSE((*back)->Lost);
+  again.cancel();
+  again.done->Wait();
+
+  scan.cancel();
+  scan.done->Wait();
+  EXPECT_FALSE(out.TryRecv());
+  sc->Close();
+  adv->Close();
+}
+
+// A new version of a known advertisement, with a hash of its own, is
+// reported as found, with no loss of the old version before it.
+TEST_F(BlePluginTest, ChangedAdvertisementFoundAgain) {
+  base::FakeClock clock;
+  auto adv = plugin(driver());
+  auto sc = plugin(driver(), &clock);
+  running scan = start();
+  AdInfoQueue out(10);
+  ASSERT_FALSE(sc->Scan(scan.ctx, "iface", out, scan.doneFn()));
+  clock.WaitForTimers(1);  // scanning
+
+  running v1 = start(), v2 = start();
+  ASSERT_FALSE(advertise(*adv, v1, makeAd(1, "iface")));
+  auto found = out.Recv();
+  ASSERT_TRUE(found);
+  EXPECT_THAT((*found)->Ad.Addresses, ElementsAre("/addr1"));
+  v1.cancel();
+  v1.done->Wait();
+  ASSERT_FALSE(advertise(*adv, v2, makeAd(1, "iface", 2)));
+  auto changed = out.Recv();
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE((*changed)->Lost);
+  EXPECT_EQ((*changed)->Ad.Id, makeAd(1, "iface").Ad.Id);
+  EXPECT_THAT((*changed)->Ad.Addresses, ElementsAre("/addr1", "/v2"));
+
+  v2.cancel();
+  v2.done->Wait();
   scan.cancel();
   scan.done->Wait();
   sc->Close();
+  adv->Close();
+}
+
+// What is still published is sighted at each refresh: it outlives the
+// time-to-live unreported, and its loss counts from the last sighting.
+TEST_F(BlePluginTest, SightingsExtendTheTTL) {
+  base::FakeClock clock;
+  auto adv = plugin(driver());
+  auto scanDriver = driver();
+  auto sc = plugin(scanDriver, &clock);
+  running scan = start(), a = start();
+  AdInfoQueue out(10);
+  ASSERT_FALSE(sc->Scan(scan.ctx, "iface", out, scan.doneFn()));
+  ASSERT_FALSE(advertise(*adv, a, makeAd(1, "iface")));
+  ASSERT_TRUE(out.Recv());
+  // Twice the time-to-live.
+  for (int i = 0; i < 4; ++i) {
+    refresh(clock, *scanDriver);
+    EXPECT_FALSE(out.TryRecv()) << i;
+  }
+
+  a.cancel();
+  a.done->Wait();
+  refresh(clock, *scanDriver);
+  EXPECT_FALSE(out.TryRecv());
+  clock.Advance(kRefresh);
+  auto lost = out.Recv();
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE((*lost)->Lost);
+  EXPECT_EQ((*lost)->Ad.Id, makeAd(1, "iface").Ad.Id);
+
+  scan.cancel();
+  scan.done->Wait();
+  sc->Close();
+  adv->Close();
+}
+
+// A scan finds what was published before it began: the interface it names,
+// or everything when it names none.
+TEST_F(BlePluginTest, ScanFindsEarlierAdvertisements) {
+  base::FakeClock clock;
+  auto adv = plugin(driver());
+  running a = start(), b = start();
+  ASSERT_FALSE(advertise(*adv, a, makeAd(1, "iface")));
+  ASSERT_FALSE(advertise(*adv, b, makeAd(2, "other")));
+
+  auto oneDriver = driver();
+  auto one = plugin(oneDriver, &clock);
+  running scanOne = start();
+  AdInfoQueue outOne(10);
+  ASSERT_FALSE(one->Scan(scanOne.ctx, "iface", outOne, scanOne.doneFn()));
+  auto found = outOne.Recv();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)->Ad.Id, makeAd(1, "iface").Ad.Id);
+  clock.WaitForTimers(1);
+  oneDriver->WaitIdle();
+  EXPECT_FALSE(outOne.TryRecv());
+
+  auto every = plugin(driver());
+  running scanEvery = start();
+  AdInfoQueue outEvery(10);
+  ASSERT_FALSE(every->Scan(scanEvery.ctx, "", outEvery, scanEvery.doneFn()));
+  std::vector<::y42::discovery::AdId> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto r = outEvery.Recv();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE((*r)->Lost);
+    ids.push_back((*r)->Ad.Id);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_THAT(ids, ElementsAre(makeAd(1, "iface").Ad.Id, makeAd(2, "other").Ad.Id));
+
+  for (auto* r : {&scanOne, &scanEvery, &a, &b}) {
+    r->cancel();
+    r->done->Wait();
+  }
+  every->Close();
+  one->Close();
   adv->Close();
 }
 
@@ -220,7 +360,7 @@
   // Once the loop has armed its refresh it is idle: no notice is left.
   clock.WaitForTimers(1);
   d->Mark("mark");
-  clock.Advance(45 * base::Second);
+  clock.Advance(kRefresh);
   d->WaitForCalls(6);
   std::string all = "scan";
   std::vector<std::string> sorted = {uuids("a"), uuids("b"), uuids("c"), uuids("d")};
